The core benchmarks time only a full redraw of the picture. A front end that keeps its last picture redraws just the scan lines whose rows were stored to, and that cost is not measured anywhere, nor is there a plain copy of the same size to hold it against. The results are also bare times for blocks of different sizes, so an emulated figure and its memory counterpart are hard to compare. Please measure a scrolled frame drawn over the previous one, give it a matching copy, and have every benchmark report its throughput. Existing benchmark names must stay.

The file sets the software PC's work on a frame beside plain memory operations on the same bytes. For drawing, it has frame_render, which calls render_display on every iteration and so draws all 400 scan lines, and frame_sized_copy, which copies 320 * 400 * 3 bytes. That pair answers what a full redraw costs. It does not answer what a frame costs for a front end that keeps its picture, because display_image.h offers update_display_image for that purpose, and it draws only the scan lines that may have changed.

The difference matters for this program because the scroller touches a small part of the screen. The band is 16 rows, and stretch_rows shows each row on 17 scan lines, so a scrolled frame changes 272 of the 400 scan lines. At 320 pixels of 3 bytes, that is 261120 bytes against 384000 for the whole picture. A regression in change tracking, such as every row being marked as written, would leave frame_render as it is and still cost a front end real time.

The new benchmark, frame_update, has to scroll inside its timed loop. The snapshot carries the changes since the one taken before it, so a loop that only took snapshots of a still display would give update_display_image nothing to draw and would measure almost nothing. The alternative is to pause timing around the scroll, but pausing and resuming have a cost of their own, which is awkward next to work this short. I therefore let frame_update time a pass, a snapshot and an update together. The reader can subtract frame_pass, which times the same pass alone, to estimate the drawing.

The first snapshot needs care. After power_on it reports everything as changed, and set_up_display has also written the DAC and the CRTC. So frame_update renders the picture once before the loop, as frame_render does. That call consumes those changes and gives the image its 320 x 400 size, which matters because update_display_image redraws everything when the image has another size. From the first timed iteration on, only the rows that the pass stores to should be reported.

The loop runs for as many iterations as the library chooses, so it passes the end of the text many times. The present frame_pass handles this by setting char_index back to 0 when it equals scroll_message_length, before draw_next_column can meet the end marker. With 71 characters of 16 columns, that happens every 1136 passes. frame_update needs the same rule, so I move the glyph column, the shift and the wrap into advance_frame and call it from both loops. The 200 warm-up passes in frame_render use it as well. They reach only the thirteenth character, so the wrap never triggers there and the display they leave is the same as now.

Throughput is the second half. Today frame_pass and band_memmove report only times, and the reader has to know that both shift 16 rows of 316 bytes. I give each benchmark a SetBytesProcessed call, so the library prints a rate beside the time. For example, if the library runs band_memmove for 1000 iterations, it reports no byte count today. With the new lines it is told 5056000 bytes, and frame_pass is told the same for the same number of iterations.

For frame_pass I count only the bytes that the band shift moves, not the 64 bytes of the new glyph column. Counting the column would make the figure slightly more complete, but the two rates would then rest on different byte counts, and their ratio would no longer be the ratio of their times. The comment above frame_pass says what is counted, so the choice is plain to anyone reading the output.

For frame_update I use the span that update_display_image returns instead of assuming 272 lines. It costs a subtraction, a multiplication and an addition per iteration, and it keeps the rate honest: if the function ever draws more lines, the bytes counted go up with them. In the expected case the span runs from scan line 68 up to, not including, 340, because row 4 starts at line 4 * 17 and row 19 ends before line 20 * 17. The span covers the first drawn line to the last, and the band's rows are adjacent, so no untouched lines should be counted within it.

The copy needs a second size, so its loop becomes copy_bytes, which takes a byte count. frame_sized_copy passes 384000, the value it uses today, and the new band_sized_copy passes 261120. A registration with arguments would also work, but it would put the size into the benchmark's printed name, and anyone who filters on frame_sized_copy or compares saved results by name would notice. Two small functions keep the existing name exactly as it is.

The sizes come from constants the headers already define: band_rows, band_step, graphics_image_width, vga_scan_lines and scan_lines_per_row_less_one. I include scan_line_rows.h directly for vga_scan_lines instead of relying on display_image.h to bring it in. The comment on frame_render also has to change, because "as front ends draw it" is no longer the whole truth once the update path stands beside it.

There is no assertion to add here, since this program measures and does not check. What is worth confirming by eye is that frame_update's bytes per iteration, which is its rate multiplied by its time, come to about 261120. A figure near 384000 would mean that the whole picture is being redrawn on each frame. The timed work of the four existing benchmarks stays the same, apart from frame_pass going through a small helper that the compiler will probably inline.

@@ -1,5 +1,6 @@
 // The software PC's share of a frame, beside what the same bytes cost
-// as plain memory operations.
+// as plain memory operations. Each benchmark reports its bytes per second,
+// so that work and copies of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "frontends/common/display_image.h"
+#include "frontends/common/scan_line_rows.h"
 #include "loader/program_image.h"
 #include "platform/emulated/host.h"
 #include "platform/emulated/machine.h"
@@ -39,18 +41,33 @@
     set_up_display();
 }
 
-// One pass of the frame loop's work: a glyph column and the band shift.
+// What one band shift moves.
+constexpr int64_t band_shift_bytes = band_rows * (pc::screen_width - band_step);
+// The picture in RGB: a scan line, all of them, and those that show the band.
+constexpr int64_t scan_line_bytes = graphics_image_width * 3;
+constexpr int64_t picture_bytes = vga_scan_lines * scan_line_bytes;
+constexpr int64_t band_picture_bytes = band_rows * (scan_lines_per_row_less_one + 1) * scan_line_bytes;
+
+// One pass of the frame loop's work: a glyph column and the band shift. The
+// text starts over before its end marker is met.
+void advance_frame()
+{
+    draw_next_column();
+    shift_band();
+    if (char_index == scroll_message_length)
+        char_index = 0;
+}
+
+// That pass alone; its rate counts the bytes the band shift moves.
 void frame_pass(benchmark::State &state)
 {
     idle_host host;
     prepare_scroller(host);
     for (auto _ : state) {
-        draw_next_column();
-        shift_band();
-        if (char_index == scroll_message_length)
-            char_index = 0;
+        advance_frame();
         benchmark::DoNotOptimize(the_pc().video_memory.bytes);
     }
+    state.SetBytesProcessed(state.iterations() * band_shift_bytes);
 }
 BENCHMARK(frame_pass);
 
@@ -65,38 +82,72 @@
         benchmark::DoNotOptimize(memory.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * band_shift_bytes);
 }
 BENCHMARK(band_memmove);
 
-// A displayed frame to 320 x 400 RGB, as front ends draw it.
+// A displayed frame to 320 x 400 RGB, every scan line drawn.
 void frame_render(benchmark::State &state)
 {
     idle_host host;
     prepare_scroller(host);
-    for (int i = 0; i < 200; ++i) {
-        draw_next_column();
-        shift_band();
-    }
+    for (int i = 0; i < 200; ++i)
+        advance_frame();
     rgb_image image;
     render_display(take_display_snapshot(the_pc()), image);
     for (auto _ : state) {
         render_display(take_display_snapshot(the_pc()), image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * picture_bytes);
 }
 BENCHMARK(frame_render);
 
-// As many bytes as that picture, copied.
-void frame_sized_copy(benchmark::State &state)
+// A pass and its frame drawn over the one before, as a front end that keeps
+// its last picture does it. The pass is timed too: without its stores there
+// is nothing to draw. The rate counts the scan lines drawn.
+void frame_update(benchmark::State &state)
 {
-    std::vector<uint8_t> source(320 * 400 * 3, 1), destination(320 * 400 * 3);
+    idle_host host;
+    prepare_scroller(host);
+    rgb_image image;
+    render_display(take_display_snapshot(the_pc()), image);
+    int64_t bytes_drawn = 0;
+    for (auto _ : state) {
+        advance_frame();
+        const scan_line_span drawn = update_display_image(take_display_snapshot(the_pc()), image);
+        bytes_drawn += (drawn.end - drawn.first) * scan_line_bytes;
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetBytesProcessed(bytes_drawn);
+}
+BENCHMARK(frame_update);
+
+void copy_bytes(benchmark::State &state, int64_t count)
+{
+    const size_t size = static_cast<size_t>(count);
+    std::vector<uint8_t> source(size, 1), destination(size);
     for (auto _ : state) {
         memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * count);
+}
+
+// As many bytes as the whole picture, copied.
+void frame_sized_copy(benchmark::State &state)
+{
+    copy_bytes(state, picture_bytes);
 }
 BENCHMARK(frame_sized_copy);
+
+// As many bytes as the scan lines that show the band, copied.
+void band_sized_copy(benchmark::State &state)
+{
+    copy_bytes(state, band_picture_bytes);
+}
+BENCHMARK(band_sized_copy);
 
 } // namespace
 
